The reference check for number texts spells out the same steps several times. The separate reading of a text repeats its digit loop for the integer, fraction and exponent digits, repeats the sign test for number and exponent, and tracks positions by a shared index. The verdict on a conversion writes the overflow complaint twice, and the pair of complaints about a wrong value twice. Since this code judges the parser, it should be easy to verify by eye. Please have each of these steps stated once, with the same texts accepted and the finding messages unchanged.

SplitNumberText is the second opinion on the number syntax, so its worth depends on a reader being able to see that it is right. At present it walks an index i over the text, and the loop that advances i while a digit is under it appears for the integer part, for the fraction and, in a for statement, for the exponent. Each of these needs its own bounds test and its own start position.

The sign is handled twice as well. The number's sign and the exponent's sign use the same compare-and-advance expression, text[i++] == '-', which moves the index and yields the answer in one go. The two copies already differ in one detail: the exponent's copy tests i against text.size() first, while the number's copy relies on the npos test two lines earlier. Both are correct, but a reader has to work out why each one is.

The verdict side has the same trouble. For short numbers and for longer ones alike, CheckAgainstReference writes out "expected an overflow, got " with the same test on c.kind. The complaint about a value also exists as two pairs: one sentence for a conversion that ended in an error, and one for a value that does not match. The pairs differ only in how the expected value is described and in how a match is decided.

For the reading, I want small functions that take something off the front of a string_view passed by reference. TakeDigits returns the digits it took, TakeOneOf takes one character from a given set, TakeSign takes an optional sign and reports a minus, and SkipSpaces drops blanks. The index disappears, and with it the start positions intStart, fracStart and expStart, because the length of a returned view is the number of digits read.

A small class with a position member would also work, but a string_view already is a position and an end, so a class would only wrap remove_prefix. Lambdas inside SplitNumberText would capture the index and keep the shared state that makes the present lines hard to follow. Calling the engine's ParseDecimal is out of the question, since the whole point is a reading independent of the parser.

Take "12.50e3", the example in the comment above the function. Today i stops at 2 after "12", fracStart is 3, i stops at 5 after "50", and fractionDigits is 5 - 3 = 2. The exponent loop then reads the 3 and i reaches 7, the end of the text. With the new lines, TakeDigits returns "12", TakeOneOf takes the point, TakeDigits returns "50" with size 2, and the exponent digits are "3". Both readings therefore arrive at the digits 1250 with two of them fractional and an exponent of 3.

The refusals at the front need care. A text of blanks alone is refused today by the npos test, and a lone "+" by the test that i equals text.size(). After SkipSpaces and TakeSign both leave an empty rest, so a single rest.empty() test covers them, and it covers the empty text too. The text "+ ", a sign and a blank, passes that test today because the blank is still there, and it then ends up accepted with no digits. It takes the same path in the new lines. Whether the parser should accept such a text is a separate question that I leave alone.

At the other end, "1e+" must stay refused. The present code compares i with expStart after the loop, whereas I test expDigits.empty() before it, which is the same condition. The saturation at 1'000'000'000'000 remains inside the loop over the digits, so its comment still holds word for word. The trailing check still refuses "1 2": SkipSpaces leaves "2", which is not empty, while "1 " leaves nothing.

Fuzz input can contain NUL bytes, and that decides how TakeOneOf searches. With strchr, a NUL in the text would match the terminator of "eE" and pass as an exponent letter. A string_view made from the literal has length 2 and excludes the terminator, so find returns npos for a NUL and the text is refused at the end, as the direct comparisons do now.

For the verdict I add ExpectOverflow and ExpectValue. ExpectValue receives the description of what was expected and a bool that says whether the converted value fits. The caller keeps the rule itself, SameBits for short numbers and the 2^-38 tolerance for longer ones, because that is where the two branches really differ. The helper looks at the kind first, so the bool does not matter when the conversion ended in an error.

As an example, suppose a short text should give 1 and the conversion gives 2. Both versions produce "expected 1 (0x1p+0), got 2 (0x1p+1)" with glibc's way of printing %a. If the conversion ended in an error instead, both produce "expected 1 (0x1p+0), got an error: " followed by the message. For longer texts the description passed in starts with "a value near ", so those sentences also come out as they are now.

The Zero case stays as it is. Its sentence is "expected +0, got " followed directly by the message, without the words "an error: ", so sending it through ExpectValue would alter the text of a finding. It occurs once, so there is no second copy to keep in step with it.

Two details of ExpectValue deserve a remark. The tolerance test turns from a greater-than that reports a fault into a less-or-equal that reports a fit. These are opposites for every finite value, and a NaN is probably refused before this point by the stored-value check. The description is also built when nothing is wrong, which costs one Show per judged value. That should be small beside strtold and the two conversions each text goes through, and it keeps the calls simple.

Callers see nothing of this: the fuzz target and the regression run both treat an empty string from CheckConversion as success. A test should pin the boundaries of the reading by comparing its outcome for blanks alone, "+", "+ ", "1e+", "1 2", "12.50e3" and a text with a NUL after a digit. The sentences of the findings are harder to reach, since a correct engine never triggers them. I would therefore check them by reading the two helpers against the present strings.

@@ -22,6 +22,35 @@
 
 using Ext = long double;
 
+// The functions below read from the front of rest and take off what they read; where it does not
+// start with what they look for, they leave it as it is.
+void SkipSpaces(std::string_view& rest) {
+    // npos means that only spaces or nothing remain; min turns it into the text's end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True for a minus; a plus and a missing sign both give false.
+bool TakeSign(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    TakeOneOf(rest, "+-");
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // An accepted number text taken apart, by a reading of the syntax independent of the parser.
 struct NumberText {
     bool negative = false;
@@ -32,43 +61,33 @@
 // Reads left to right: spaces, sign, integer digits, fraction, exponent, spaces; anything left
 // over gives nullopt. "12.50e3" gives the digits 1250, two of them fractional, and the scale 3 - 2
 // = 1, so 1250e1 = 12500.
-std::optional<NumberText> SplitNumberText(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
+std::optional<NumberText> SplitNumberText(std::string_view rest) {
+    SkipSpaces(rest);
     NumberText number;
-    if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    std::string digits(text.substr(intStart, i - intStart));
+    number.negative = TakeSign(rest);
+    if (rest.empty()) return std::nullopt;
+
+    std::string digits(TakeDigits(rest));
     std::int64_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        digits += text.substr(fracStart, i - fracStart);
-        fractionDigits = static_cast<std::int64_t>(i - fracStart);
+    if (TakeOneOf(rest, ".")) {
+        const std::string_view fraction = TakeDigits(rest);
+        digits += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        const std::size_t expStart = i;
+    if (TakeOneOf(rest, "eE")) {
+        const bool expNegative = TakeSign(rest);
+        const std::string_view expDigits = TakeDigits(rest);
+        if (expDigits.empty()) return std::nullopt;
         // Saturating at every digit keeps the product near 10^13 at most, so an exponent of any
         // length cannot overflow 64 bits.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000);
-        if (i == expStart) return std::nullopt;
+        for (const char c : expDigits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
         if (expNegative) exponent = -exponent;
     }
-    // npos means that only spaces or nothing remain; min turns it into the text's end, so "1 "
-    // fits and "1 2" does not.
-    i = std::min(text.find_first_not_of(' ', i), text.size());
-    if (i != text.size()) return std::nullopt;
+    // Only spaces may remain, so "1 " fits and "1 2" does not.
+    SkipSpaces(rest);
+    if (!rest.empty()) return std::nullopt;
 
     // Zeros alone, as in 0.00, leave significant empty, which stands for zero.
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -149,6 +168,20 @@
 constexpr std::size_t kSafeDigits = 4932;
 constexpr std::int64_t kSafeScale = 4932;
 
+// The verdict on a conversion that has to overflow: empty, or a description of what it gave.
+std::string ExpectOverflow(const Conversion& c) {
+    if (c.kind != Conversion::Math) return "expected an overflow, got " + Show(c.value);
+    return {};
+}
+
+// The verdict on a conversion that has to give a value. expected describes that value, and fits
+// tells whether c.value is right; it counts only if the conversion gave a value at all.
+std::string ExpectValue(const Conversion& c, const std::string& expected, bool fits) {
+    if (c.kind != Conversion::Value) return "expected " + expected + ", got an error: " + c.message;
+    if (!fits) return "expected " + expected + ", got " + Show(c.value);
+    return {};
+}
+
 std::string CheckAgainstReference(const NumberText& number, const Conversion& c) {
     // From 4934 digits on the integer is at least 10^4933, above the extended maximum of about
     // 1.19 * 10^4932, so it overflows even if a negative exponent would bring the value back. With
@@ -180,35 +213,24 @@
         // Every step but the last is exact here: the value is the nearest extended number,
         // then cut to 40 bits.
         const std::optional<double> expected = ReduceBySignificand(reference);
-        if (!expected) {
-            if (c.kind != Conversion::Math) return "expected an overflow, got " + Show(c.value);
-            return {};
-        }
-        if (c.kind != Conversion::Value)
-            return "expected " + Show(*expected) + ", got an error: " + c.message;
-        if (!SameBits(c.value, *expected)) return "expected " + Show(*expected) + ", got " + Show(c.value);
-        return {};
+        if (!expected) return ExpectOverflow(c);
+        return ExpectValue(c, Show(*expected), SameBits(c.value, *expected));
     }
 
     switch (Classify(std::fabs(reference))) {
     case RangeClass::NearEdge:
         return {};
     case RangeClass::Overflow:
-        if (c.kind != Conversion::Math) return "expected an overflow, got " + Show(c.value);
-        return {};
+        return ExpectOverflow(c);
     case RangeClass::Zero:
         if (c.kind != Conversion::Value || !SameBits(c.value, 0.0))
             return "expected +0, got " + (c.kind == Conversion::Value ? Show(c.value) : c.message);
         return {};
     case RangeClass::Inside:
-        if (c.kind != Conversion::Value)
-            return "expected a value near " + Show(static_cast<double>(reference)) +
-                   ", got an error: " + c.message;
         // 2^-38 is four times the largest error of the 40-bit rounding; the rest allows for
         // inexact digit sums and powers of ten.
-        if (std::fabs(c.value - reference) > std::fabs(reference) * 0x1p-38L)
-            return "expected a value near " + Show(static_cast<double>(reference)) + ", got " + Show(c.value);
-        return {};
+        return ExpectValue(c, "a value near " + Show(static_cast<double>(reference)),
+                           std::fabs(c.value - reference) <= std::fabs(reference) * 0x1p-38L);
     }
     return {};
 }
